The two special-job tests that run a whole job each build the same set of stubs, document and runner by hand, so every further case costs a dozen copied lines. Give the tests one shared set-up, and use it to cover behaviour that has no check yet:
- a finished job run again, from its saved file and after a rewind
- a search and replace whose target is its own source, after an earlier task failed
- a special task when the runner has no special processor
- an append and a launch in a sharded run

Keep existing test names and checks.

The two tests that run a job open with the same block. Each makes a `TempFolder`, a `FakeComponent`, a `RunState`, the three stubs, an `UnavailablePdfStage`, a `JobDocument`, a `JobRunner` and a `SpecialProcesses`, and then hands the last one to the runner. Apart from the extra engine format in the wildcard test, the two blocks are identical. The order of the declarations matters, because the document takes references to the prompt and the state, and the runner takes references to nearly everything.

That repetition has a practical cost. A new case about special processes must copy about eleven lines before it can say anything of its own, so short cases are unattractive and each whole-job test grows long instead. The opening comment lists pass marks, written files, log rows and type names as what is covered. It mentions no second run of a job, no missing processor and no shards, although the runner's interface makes promises about each of them.

I turn the block into a gtest fixture. The alternative is a plain struct that each test creates as a local, but then every use of `document`, `runner` or `component` in the existing bodies needs a prefix. With a fixture the members carry the names the locals have today, so the bodies compile as they stand and their checks stay as they are.

The fixture has to be called `SpecialJob`. Googletest derives the suite name from the fixture class, so this choice keeps `SpecialJob.MixedJobRunsEveryProcessAndLogsFailuresAndExitCodes` and the other two full names intact for anyone who filters on them. It also means all tests of the suite have to move to `TEST_F`, because googletest refuses a suite that mixes `TEST` and `TEST_F`. The failure-row test therefore changes too, although it runs no job.

That third test declares its own `FakeComponent component`. If I left the local in place it would hide the fixture's member, which is legal but confusing and draws a warning where shadowing is checked. I drop the local and let the test push its engine format into the member. Since googletest builds a new fixture object for each test, that format cannot leak into another case.

Member order is the one thing to get right. Members are initialised in declaration order, so `document` must follow `prompt`, `state` and `host`, and `runner` must follow `document` and the stubs. I keep exactly the order of the present locals. Destruction also stays as it is, with `special` going first and `t` last. `SetSpecialProcessor` needs a constructed runner, so it belongs in the constructor body, which runs after all the members exist.

The mixed-job test also collects the pass cells in a loop before comparing them with `ElementsAre`. The new cases want the same list, so the loop becomes a small `Passes` member that walks the rows from 1 to `TaskCount(document.fgToDo)`. For the six-task job it yields the same six texts as before, and the expectation "+", "+", "+", "+", "-", "-" is untouched.

The first new case is the repeated run. `RunJobFile` promises to open a job file, rewind it and run it from its first task, and `ConversionJobRewind` promises to forget every result. A file holding "one\n\ntwo\n" goes through the removal of empty lines and must give "one\ntwo\n". Comparing the target again after a second run would prove little, because the first run's output would satisfy the check. I delete the target before each repetition, so only a real run can bring it back.

The order inside that case is deliberate. The job is saved after its first run, so its file carries the "+" that the reopened job has to forget. The run from the file comes before the explicit rewind, because a rewind may mark the document as changed, and opening a job afterwards could then ask whether to save it. The prompt stub fails the test on any question, and that question is not what this case is about. After the rewind I check that the only pass cell is empty and that `FindStartPoint` answers 1, and then begin again.

The second case puts a failing task in front of a passing one. A removal of empty lines names a source that does not exist, and a search and replace follows whose source and target are the same file. `SpecialProcesses` states that a file may be processed in place, so this should pass. The file holds "cat CAT\n", the search text is "CAT" and the replacement is "dog". `bCaseSensitive` keeps its default of true, so the result must be "cat dog\n". A search that ignored case would also change the first word, and a runner that stopped at the failure would leave the text as it was. The log must hold exactly one entry, numbered 1.

The third case takes the processor away with `SetSpecialProcessor(nullptr)`. The runner's header says that special processes other than the reload then fail with `kErrNoSpecialProcessor`. I use `PerformSingleTask` here because it returns the result code, whereas a pass cell would only show "-". The call itself must return true, as no other run is in progress. The target must not exist, and the running flag must be off again afterwards.

The fourth case makes the run shard 0 of 2. An append gathers files in list order and a launch depends on the tasks around it, so both are refused in a split run. A task with a single file is left to shard 0 and must still run there. The job holds one of each, and the expected marks are "-", "-", "+". The launch is `exit 0`, so its "-" comes from the refusal and not from the program. The append must leave no target, and "e\n\nf\n" must become "e\nf\n". `ShardSpec` arrives through the runner's header, so no new include is needed.

I leave a few things unasserted on purpose. The text of the shard refusal may be translated or have its line breaks folded when it is logged, so I check the marks and the files instead. I also do not split a wildcard task over both shards, because which file lands in which shard depends on a hash and would need a case of its own.

Nothing changes outside the tests. The existing expectations on files, log rows and type texts remain in place, and the opening comment gains a sentence for the added cases so that it still describes what is covered. The new expectations rest on what the runner's and the processes' headers promise, so they pin those contracts down and do not depend on incidental behaviour.

@@ -4,7 +4,9 @@
  * report a hidden window with no scheduler or editor changes, and ignore status display. Checks
  * cover the pass marks in the task grid, the files written, the log rows for failures and launch
  * exit codes, and the type names of wildcard targets read back from a saved job file.
- * AppendFailureRow's type text is checked on its own as well.
+ * AppendFailureRow's type text is checked on its own as well. Further cases run a finished job
+ * again, replace text in place after a failed task, take the special processor away, and make the
+ * run one shard of two.
  */
 #include "core/FileTypes.h"
 #include "core/JobDocument.h"
@@ -63,6 +65,33 @@
     void AlertFrame() override {}
 };
 
+// What an unattended run of special tasks needs, made anew for each test: a temporary folder, the
+// stubs above, and a job document with a runner that has its special processor. The members stand
+// in the order in which they refer to each other.
+class SpecialJob : public ::testing::Test {
+protected:
+    SpecialJob() { runner.SetSpecialProcessor(&special); }
+
+    // The pass cell of every task, in the order of the task grid.
+    std::vector<std::string> Passes() const {
+        std::vector<std::string> passes;
+        for (int row = 1; row <= TaskCount(document.fgToDo); ++row)
+            passes.push_back(document.fgToDo.CellText(row, kColPass));
+        return passes;
+    }
+
+    TempFolder t;
+    test::FakeComponent component;
+    RunState state;
+    NoQuestions prompt;
+    HiddenHost host;
+    QuietStatus status;
+    UnavailablePdfStage pdf;
+    JobDocument document{prompt, state, &host};
+    JobRunner runner{document, state, component, pdf, prompt, host, status};
+    SpecialProcesses special;
+};
+
 // Builds a special task whose action text is "S" plus the process number. Both file types are 1,
 // the code the second test uses for text files.
 clsConversionOptions Special(int32_t process, const std::string& source, const std::string& target) {
@@ -79,19 +108,7 @@
 
 // Six tasks: three file processes and a launch that must pass, then a missing source and a missing
 // program that must fail. Only the launches and failures get log rows.
-TEST(SpecialJob, MixedJobRunsEveryProcessAndLogsFailuresAndExitCodes) {
-    TempFolder t;
-    test::FakeComponent component;
-    RunState state;
-    NoQuestions prompt;
-    HiddenHost host;
-    QuietStatus status;
-    UnavailablePdfStage pdf;
-    JobDocument document{prompt, state, &host};
-    JobRunner runner{document, state, component, pdf, prompt, host, status};
-    SpecialProcesses special;
-    runner.SetSpecialProcessor(&special);
-
+TEST_F(SpecialJob, MixedJobRunsEveryProcessAndLogsFailuresAndExitCodes) {
     // a.txt holds an empty line and a line of spaces; the removal drops both.
     t.file("in/a.txt", "alpha\n\n  \nend a\n");
     t.file("in/b.txt", "bb cat\n");
@@ -115,10 +132,7 @@
 
     EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
 
-    std::vector<std::string> passes;
-    for (int row = 1; row <= TaskCount(tasks); ++row)
-        passes.push_back(tasks.CellText(row, kColPass));
-    EXPECT_THAT(passes, ElementsAre("+", "+", "+", "+", "-", "-"));
+    EXPECT_THAT(Passes(), ElementsAre("+", "+", "+", "+", "-", "-"));
 
     // The append took the files in the order they were listed; both are there once each.
     const std::string all = ReadWholeFile(t.path() / "out/all.txt");
@@ -145,20 +159,9 @@
 // Wildcard tasks go through a save and reopen of the job file, then run. Outputs take the source
 // stem plus the extension of the task's own type. The fake's format with the same code 1 must
 // never lend its extension.
-TEST(SpecialJob, WildcardTasksReadFromAJobFileNameTargetsByTheirOwnType) {
-    TempFolder t;
-    test::FakeComponent component;
+TEST_F(SpecialJob, WildcardTasksReadFromAJobFileNameTargetsByTheirOwnType) {
     // An engine format with the code of the text type: its extension must never be used.
     component.formats.push_back({1, "Engine format one", "one"});
-    RunState state;
-    NoQuestions prompt;
-    HiddenHost host;
-    QuietStatus status;
-    UnavailablePdfStage pdf;
-    JobDocument document{prompt, state, &host};
-    JobRunner runner{document, state, component, pdf, prompt, host, status};
-    SpecialProcesses special;
-    runner.SetSpecialProcessor(&special);
 
     t.file("in/a.md", "a\n\nb\n");
     t.file("in/b.md", "find me\n");
@@ -203,8 +206,7 @@
 
 // Even with a component conversion method on the record, the failure row's target type text comes
 // from the special type, giving "TXT", and the original type text stays empty.
-TEST(SpecialJob, FailureRowShowsTheProcessTypeEvenWhenTheRecordCarriesAConversionMethod) {
-    test::FakeComponent component;
+TEST_F(SpecialJob, FailureRowShowsTheProcessTypeEvenWhenTheRecordCarriesAConversionMethod) {
     component.formats.push_back({1, "Engine format one", "one"});
     Grid tasks{kTaskGridCols};
     Grid log{kLogGridCols};
@@ -220,5 +222,76 @@
     EXPECT_EQ(log.CellText(row, kColOriginalTypeText), "");
 }
 
+// The target is deleted before each repetition, so only a real run can bring it back.
+TEST_F(SpecialJob, FinishedJobRunsAgainFromItsFileAndAfterARewind) {
+    t.file("in/d.txt", "one\n\ntwo\n");
+    const std::filesystem::path target = t.path() / "out/d.txt";
+    AppendTaskRow(Special(kSpecialRemoveEmptyLines, t.str() + "in/d.txt", target.string()), document.fgToDo,
+                  &component);
+    ASSERT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    ASSERT_THAT(Passes(), ElementsAre("+"));
+
+    // The job is saved with its "+", which the run from the file must forget.
+    const std::string job = t.str() + "again.MJB";
+    ASSERT_TRUE(WriteJobFile(job, document.fgToDo));
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(runner.RunJobFile(job));
+    EXPECT_EQ(ReadWholeFile(target), "one\ntwo\n");
+    EXPECT_THAT(Passes(), ElementsAre("+"));
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(runner.ConversionJobRewind());
+    EXPECT_THAT(Passes(), ElementsAre(""));
+    EXPECT_EQ(FindStartPoint(document.fgToDo), 1);
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_EQ(ReadWholeFile(target), "one\ntwo\n");
+}
+
+// The first task fails on its missing source and the next one still runs. That one writes to its
+// own source, and by default the search tells "CAT" from "cat".
+TEST_F(SpecialJob, ReplacesInPlaceByCaseAfterAnEarlierTaskFailed) {
+    const std::string file = t.file("in/c.txt", "cat CAT\n");
+    AppendTaskRow(Special(kSpecialRemoveEmptyLines, t.str() + "in/none.txt", t.str() + "out/none.txt"),
+                  document.fgToDo, &component);
+    clsConversionOptions replace = Special(kSpecialSearchReplace, file, file);
+    replace.sFindString = "CAT";
+    replace.sReplaceString = "dog";
+    AppendTaskRow(replace, document.fgToDo, &component);
+
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_THAT(Passes(), ElementsAre("-", "+"));
+    EXPECT_EQ(ReadWholeFile(file), "cat dog\n");
+    ASSERT_EQ(document.fgLog.Rows() - 2, 1);
+    EXPECT_EQ(document.fgLog.CellText(1, kColNumber), "1");
+}
+
+TEST_F(SpecialJob, TaskFailsWithItsOwnCodeWhenTheRunnerHasNoSpecialProcessor) {
+    runner.SetSpecialProcessor(nullptr);
+    t.file("in/a.txt", "a\n\nb\n");
+    clsConversionOptions task =
+        Special(kSpecialRemoveEmptyLines, t.str() + "in/a.txt", t.str() + "out/a.txt");
+    int32_t result = 0;
+    ASSERT_TRUE(runner.PerformSingleTask(task, result));
+    EXPECT_EQ(result, kErrNoSpecialProcessor);
+    EXPECT_FALSE(std::filesystem::exists(t.path() / "out/a.txt"));
+    EXPECT_FALSE(runner.Running());
+}
+
+// An append and a launch cannot be split over shards. A task with a single file belongs to shard 0.
+TEST_F(SpecialJob, FirstShardRefusesAppendAndLaunchButRunsASingleFile) {
+    t.file("in/e.txt", "e\n\nf\n");
+    Grid& tasks = document.fgToDo;
+    AppendTaskRow(Special(kSpecialAppend, t.str() + "in/*.txt", t.str() + "out/all.txt"), tasks, &component);
+    AppendTaskRow(Special(kSpecialLaunch, "/bin/sh", "-c 'exit 0'"), tasks, &component);
+    AppendTaskRow(Special(kSpecialRemoveEmptyLines, t.str() + "in/e.txt", t.str() + "out/e.txt"), tasks,
+                  &component);
+    runner.SetShard(ShardSpec{0, 2});
+
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_THAT(Passes(), ElementsAre("-", "-", "+"));
+    EXPECT_FALSE(std::filesystem::exists(t.path() / "out/all.txt"));
+    EXPECT_EQ(ReadWholeFile(t.path() / "out/e.txt"), "e\nf\n");
+}
+
 } // namespace
 } // namespace slidemill
